Tidy the chunk handling in PromisedWavFrames without changing any result. Today the loop compares a chunk's id with "data" twice, once to avoid reading the body and again several branches later. What the fmt chunk says is held in two variables that only mean something together, and the extensible-format rule sits in one long condition inside the loop. The four-byte id comparisons are also spelled out by hand each time. The loop should read as one decision per chunk, with the fmt rules understandable on their own, so that this parsing can be checked and changed safely.

The loop in PromisedWavFrames treats the data chunk as a special case in two separate places. The condition that guards the body read begins with a memcmp against "data", so that ReadAt is skipped for that chunk, and the last branch of the if chain then makes the same comparison to produce the answer. Between the two, a data chunk carries a zeroed 40-byte array and a computed wanted that nothing uses. A reader has to connect both comparisons to see that the body of a data chunk is never needed.

The second awkward point is the pair blockAlign and uncompressed. Both are set in the fmt branch and both are tested together when data arrives, where either a false flag or a zero alignment gives nullopt. So a non-zero blockAlign can sit beside uncompressed == false, and that combination means the same as having no usable alignment at all. One variable can carry this, because zero is already rejected as an alignment.

The third is the extensible rule. It is the second half of an expression that calls Uncompressed twice, once on the outer code and once on the code at body offset 24. What it means is simpler: when the outer code is Extensible and the chunk is at least 26 bytes long, the inner code replaces it. I want that substitution written as such, in a small function that takes the body and the stated size, with the Extensible constant next to its one use.

That function, UncompressedBlockAlign, returns the alignment from offset 12 when the final code is uncompressed and 0 otherwise. I considered returning an optional, but then the caller would still have to reject an alignment of zero separately, which brings back the two-part test. Returning 0 for compressed data merges both refusals into the blockAlign == 0 check. The comment on the variable has to say so, since zero now covers a compressed fmt chunk as well as the absence of one.

Handling data first in the loop removes the double comparison. That branch returns on its refusal for a missing alignment and at its end, so moving the body read after it means the read applies to every chunk that gets that far, and its condition shrinks to the ReadAt comparison. I leave the calculation of bytes inside the branch where it is. Pulling it out into another function is possible, but it is not part of the duplication I am addressing, and it would make the change harder to review.

For the ids I add IdIs, which compares four bytes with a name. It replaces the memcmp calls on head as well as those on header, so the conditions read positively: the file must carry "WAVE", and it must be RF64 or RIFF. The short-read check on head stays to the left of the || operator, so the id is still examined only after all 12 bytes have arrived. Each name passed in has four characters, including "fmt " with its trailing space, which must not be lost.

Take an extensible fmt chunk of 40 bytes with outer code 0xFFFE, block alignment 4 and an inner code equal to Pcm. Today the first Uncompressed call is false, the second is true, and the state becomes blockAlign 4 with uncompressed true. With the new function, code is replaced by the inner one, Uncompressed accepts it, and blockAlign becomes 4. A data chunk of 1,764,000 bytes after it gives 441,000 frames in both cases. If the fmt chunk uses a code that Uncompressed rejects and has an alignment of 1024, the present state is 1024 with a false flag, while the new state is just 0. The result is nullopt both times.

The size boundary needs care. An fmt chunk of 18 bytes with code 0xFFFE does not reach offset 24, so the substitution does not happen, code remains Extensible, and Uncompressed rejects it because it accepts only its four named codes. Today's expression also ends up false there. An fmt chunk under 16 bytes is still ignored and leaves blockAlign as it was. If a file has two fmt chunks of sufficient size, the later one still wins, and a compressed later one now resets blockAlign to 0 where it used to clear the flag. A zero-length chunk still asks for zero bytes, and the walk still advances by the same rule.

The callers matter here because both SndFileReader.cpp and WavReader.cpp apply value_or(0) and take the maximum with what they already have. A wrongly returned nullopt would therefore pass without any error and probably just hide that a file was cut short. The signature and the meaning of the result stay the same, so neither caller has to change.

A test should pin the results rather than the helpers, which stay private to the anonymous namespace. Useful cases are plain PCM, extensible PCM with a 40-byte fmt chunk, extensible with only 18 bytes, a compressed code with a non-zero alignment, and data placed before fmt. One more is worth having: a file that ends straight after the data chunk's 8-byte header should still give its promised frames, because that shows the body is not read.

@@ -36,45 +36,51 @@
     return code == Pcm || code == Float || code == ALaw || code == MuLaw;
 }
 
+// Whether the four bytes at id spell name.
+bool IdIs(const unsigned char* id, const char* name)
+{
+    return std::memcmp(id, name, 4) == 0;
+}
+
+// The block alignment in a fmt chunk's body of at least 16 bytes, or 0 for compressed samples.
+std::uint16_t UncompressedBlockAlign(const unsigned char* body, std::uint32_t size)
+{
+    constexpr std::uint16_t Extensible = 0xFFFE;
+    std::uint16_t code = Little16(body);
+    // An extensible format keeps its real code at body offset 24; a size of at least 26
+    // means those two bytes were read.
+    if (code == Extensible && size >= 26)
+        code = Little16(body + 24);
+    if (!Uncompressed(code))
+        return 0;
+    return Little16(body + 12);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> PromisedWavFrames(int fd)
 {
-    constexpr std::uint16_t Extensible = 0xFFFE;
     constexpr std::uint64_t UnknownFrom32 = 0x7FFFF000;
     constexpr int MostChunks = 1000; // before the data chunk; a forged file gets no further
 
     unsigned char head[12];
-    if (ReadAt(fd, head, sizeof head, 0) != sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (ReadAt(fd, head, sizeof head, 0) != sizeof head || !IdIs(head + 8, "WAVE"))
         return std::nullopt;
-    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+    const bool rf64 = IdIs(head, "RF64");
+    if (!rf64 && !IdIs(head, "RIFF"))
         return std::nullopt;
 
     std::optional<std::uint64_t> size64; // RF64's data size, from its ds64 chunk
-    std::uint16_t blockAlign = 0;
-    bool uncompressed = false;
+    std::uint16_t blockAlign = 0; // from the latest fmt chunk; 0 when there is none or it is compressed
     std::int64_t at = sizeof head;
     for (int chunk = 0; chunk < MostChunks; ++chunk) {
         unsigned char header[8];
         if (ReadAt(fd, header, sizeof header, at) != sizeof header)
             return std::nullopt;
         const std::uint32_t size = Little32(header + 4);
-        std::array<unsigned char, 40> body{};
-        const std::size_t wanted = std::min<std::size_t>(size, body.size());
         // The data chunk's body is never read: only its stated size matters.
-        if (std::memcmp(header, "data", 4) != 0 && ReadAt(fd, body.data(), wanted, at + 8) != wanted)
-            return std::nullopt;
-        if (std::memcmp(header, "ds64", 4) == 0 && size >= 16) {
-            size64 = Little64(body.data() + 8);
-        } else if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-            const std::uint16_t code = Little16(body.data());
-            blockAlign = Little16(body.data() + 12);
-            // An extensible format keeps its real code at body offset 24; a size of at least 26
-            // means those two bytes were read.
-            uncompressed = Uncompressed(code) || (code == Extensible && size >= 26 && Uncompressed(Little16(body.data() + 24)));
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!uncompressed || blockAlign == 0)
+        if (IdIs(header, "data")) {
+            if (blockAlign == 0)
                 return std::nullopt;
             std::uint64_t bytes = size;
             // RF64 leaves 0xFFFFFFFF in the data chunk and the real size in ds64, where all ones
@@ -90,6 +96,14 @@
             // block is dropped.
             return bytes / blockAlign;
         }
+        std::array<unsigned char, 40> body{};
+        const std::size_t wanted = std::min<std::size_t>(size, body.size());
+        if (ReadAt(fd, body.data(), wanted, at + 8) != wanted)
+            return std::nullopt;
+        if (IdIs(header, "ds64") && size >= 16)
+            size64 = Little64(body.data() + 8);
+        else if (IdIs(header, "fmt ") && size >= 16)
+            blockAlign = UncompressedBlockAlign(body.data(), size);
         // Chunks are padded to even length: a 7-byte chunk moves at by 8 + 7 + 1 = 16.
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
